The drawing state tests leave gaps where a wrong value goes unnoticed. Several getters are read back for one component only, and the blend mode, clear colour, origin and line thickness are never read back at all. After a change of scale, the matrix itself is not looked at. Nothing checks that a reset restores the documented defaults, takes the clip from the given canvas size and leaves the line width alone. Please extend the tests to cover these cases, so that swapped components or a forgotten field fail here. Existing checks stay as they are.

The tests for the state setters are good at checking what reaches the driver and weak at checking what is stored. In SettersStoreAndForward, GetDrawColor fills r, g and b, but only r is compared with 300. The same happens with GetTransparentColor, where only b is compared with 6, and with GetClipRect, where only h is compared with 50. The driver log covers the forwarded values of the colour and the clip, but the stored copy is a separate thing and can be wrong on its own.

A concrete case shows the hole. After SetDrawColor(300, -1, 7), suppose GetDrawColor answers 300, 7, -1 because two fields are swapped. The log still reads ApplyColor(300,-1,7), r is still 300, and the present test passes. With g compared with -1 and b compared with 7, the same mistake fails twice. The mask colour is more exposed still, because it makes no driver call, so the getter is the only place where a wrong red or green can show.

Some values are not read back at all. The clear colour and the line thickness are set and checked in the log, but their getters are not called. The blend mode is neither set nor read. I add the missing reads right after the existing setter checks, and a SetBlendMode(BLEND_ALPHA) that must log ApplyBlend(3) and come back from GetBlendMode. BLEND_ALPHA is 3, and the recording driver documents its log as a name followed by its arguments in parentheses, so that text is what I expect. The precise text for this one call is inferred from that rule.

The scale test has a different gap. After SetDrawTransform(30, 2, 3), the call SetDrawScale(-1, 1) is followed only by a look at sx and at the rotation. Both of those are stored inputs. The matrix in drawState is derived from them, and drawing depends on the matrix. An implementation that stored the new scale but forgot to rebuild the matrix would leave ix at 2·cos30, about 1.732, and the present checks would accept it.

With the new checks, ix must be −cos30, about −0.866, iy and jx must both be −0.5, and jy must be cos30. These values follow from the same formula that the checks for scale (2, 3) already use: the x scale multiplies ix and jx, and the y scale multiplies iy and jy. A negative x scale is a useful input because it flips ix and jx while leaving the sign of iy and jy alone, so mixing up the two scales changes the signs. I also expect a third ApplyTransform in the log, because the state promises to pass every change on to the driver.

In the handle test, SetDrawOrigin(10, 20) is only checked through the positions of the shapes and the point drawn after it. I read the origin back there, directly after the handle. The pair is instructive: the handle (3, 4) comes back as (−3, −4) because it is stored negated, while the origin comes back as given. Having both in one place makes it harder to apply the negation to the wrong one by accident.

The largest gap is the reset. The state documents a default for nearly every field, and ResetDrawState must restore them and pass them to the current driver. Every MakeCurrent of the canvas relies on that, so a field that the reset forgets would probably carry over from one frame's drawing into the next. No check states what those defaults are.

For this I add a separate test rather than more lines in the setter test. It first moves each value that it later checks away from its default, clears the log, and then calls ResetDrawState directly. Checking the state straight after OpenCanvas would be shorter, but it would prove less: if a field happened to hold its default already, a reset that skipped it would go unnoticed. Starting from a blend mode of BLEND_ADDITIVE, a rotation of 30 and a handle of (7, 8) removes that doubt.

The size passed to the reset is 320 by 200, which differs from the 640 by 480 canvas that the fixture opens. That matters for the clip. The default clip is the whole canvas, so the reset must answer (0, 0, 320, 200) after a clip of (10, 20, 30, 40). If the code took the size from the open canvas instead of its arguments, passing 640 and 480 would hide the mistake, while 320 and 200 expose it.

One field is a deliberate exception. The line width is documented as never reset, so the test sets it to 3 and expects 3 afterwards. Without that check, someone tidying the reset could add the line width to it and change how programs that set it once behave. The test name says this explicitly, so that the expectation does not look like an oversight.

For the driver side of the reset I check that the default colour, alpha, blend mode, clear colour and clip each appear at least once in the log, and that some transform is forwarded. I do not pin the order or the exact number of calls, because nothing promises either. A reset that sets rotation and scale separately could well forward two transforms, and that would be correct. I also leave the transform's text alone, since a zero rotation can be logged as -0, as the box check in this suite shows for the handle. Comparing the numbers avoids the problem, because −0 equals 0.

All of this uses the existing fixture and functions that the state already declares, so no helper or include is needed. The checks that exist today keep their inputs and expected values. The comment at the top of the suite gets a short addition about getters and the reset, because it is the summary a reader uses to learn what this suite guarantees.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing state against a recording driver that logs each call as text. Setters must
- * store their values and forward them. Drawing calls must reach the driver with the handle, origin
+ * store their values and forward them, and getters must answer every component of them. A reset
+ * must restore the documented defaults. Drawing calls must reach the driver with the handle, origin
  * and rotation-scale matrix applied. The fixture opens a 640×480 canvas without sync and then
  * clears the log, so each test sees only its own calls.
  */
@@ -58,7 +59,14 @@
   float sx, sy;
   GetDrawScale(sx, sy);
   EXPECT_EQ(sx, -1);
+  EXPECT_EQ(sy, 1);
   EXPECT_EQ(GetDrawRotation(), 30);
+  // The matrix follows the new scale: ix = −cos30, iy = −sin30, jx = −sin30, jy = cos30.
+  EXPECT_FLOAT_EQ(drawState.ix, -std::cos(30 * std::numbers::pi / 180));
+  EXPECT_FLOAT_EQ(drawState.iy, -0.5f);
+  EXPECT_FLOAT_EQ(drawState.jx, -0.5f);
+  EXPECT_FLOAT_EQ(drawState.jy, std::cos(30 * std::numbers::pi / 180));
+  EXPECT_EQ(driver_->Count("ApplyTransform"), 3);
 }
 
 // FillRect(100, 100, 10, 20) rotated by 90 degrees extends 20 pixels left and
@@ -86,6 +94,11 @@
   EXPECT_EQ(hx, -3);
   EXPECT_EQ(hy, -4);
   SetDrawOrigin(10, 20);
+  // Unlike the handle, the origin is stored as given.
+  float ox, oy;
+  GetDrawOrigin(ox, oy);
+  EXPECT_EQ(ox, 10);
+  EXPECT_EQ(oy, 20);
   FillRect(1, 2, 30, 40);
   // The box runs from the negated handle (−3, −4) to width and height minus the handle (27, 36),
   // placed at position plus origin (11, 22).
@@ -125,25 +138,77 @@
   int32_t r, g, b;
   GetDrawColor(r, g, b);
   EXPECT_EQ(r, 300);
+  EXPECT_EQ(g, -1);
+  EXPECT_EQ(b, 7);
   SetDrawAlpha(0.25f);
   EXPECT_EQ(Last(), "ApplyAlpha(0.25)");
   EXPECT_EQ(GetDrawAlpha(), 0.25f);
+  SetBlendMode(BLEND_ALPHA);
+  EXPECT_EQ(Last(), "ApplyBlend(3)");
+  EXPECT_EQ(GetBlendMode(), BLEND_ALPHA);
   SetClearColor(1, 2, 3);
   EXPECT_EQ(Last(), "ApplyClearColor(1,2,3)");
+  GetClearColor(r, g, b);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
   size_t before = driver_->calls.size();
   SetTransparentColor(4, 5, 6);
   EXPECT_EQ(driver_->calls.size(), before) << "the mask colour is not a driver state";
   GetTransparentColor(r, g, b);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(g, 5);
   EXPECT_EQ(b, 6);
   SetClipRect(10, 20, 100, 50);
   EXPECT_EQ(Last(), "ApplyClip(10,20,100,50)");
   int32_t x, y, w, h;
   GetClipRect(x, y, w, h);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 50);
   SetLineThickness(2.5f);
   EXPECT_EQ(Last(), "ApplyLineWidth(2.5)");
+  EXPECT_EQ(GetLineThickness(), 2.5f);
   ClearScreen();
   EXPECT_EQ(Last(), "ClearTarget");
+}
+
+// Each value checked starts away from its default, so a field the reset skips shows up. The size
+// differs from the open canvas, so the clip must come from the arguments.
+TEST_F(DrawStateTest, ResetRestoresTheDefaultsButKeepsTheLineWidth) {
+  SetDrawColor(1, 2, 3);
+  SetDrawAlpha(0.5f);
+  SetBlendMode(BLEND_ADDITIVE);
+  SetClearColor(4, 5, 6);
+  SetTransparentColor(7, 8, 9);
+  SetLineThickness(3);
+  SetDrawTransform(30, 2, 3);
+  SetClipRect(10, 20, 30, 40);
+  SetDrawOrigin(5, 6);
+  SetDrawHandle(7, 8);
+  driver_->calls.clear();
+  ResetDrawState(320, 200);
+  const TDrawState& s = drawState;
+  EXPECT_TRUE(s.red == 255 && s.green == 255 && s.blue == 255);
+  EXPECT_EQ(s.alpha, 1);
+  EXPECT_EQ(s.blendMode, BLEND_MASKED);
+  EXPECT_TRUE(s.clearRed == 0 && s.clearGreen == 0 && s.clearBlue == 0);
+  EXPECT_TRUE(s.maskRed == 0 && s.maskGreen == 0 && s.maskBlue == 0);
+  EXPECT_EQ(s.rotation, 0);
+  EXPECT_TRUE(s.scaleX == 1 && s.scaleY == 1);
+  EXPECT_TRUE(s.ix == 1 && s.iy == 0 && s.jx == 0 && s.jy == 1);
+  EXPECT_TRUE(s.clipX == 0 && s.clipY == 0 && s.clipWidth == 320 && s.clipHeight == 200);
+  EXPECT_TRUE(s.originX == 0 && s.originY == 0);
+  EXPECT_TRUE(s.handleX == 0 && s.handleY == 0);
+  EXPECT_EQ(s.lineWidth, 3) << "the line width is never reset";
+  // The defaults reach the driver too; their order and number are left open.
+  EXPECT_GE(driver_->Count("ApplyColor(255,255,255)"), 1);
+  EXPECT_GE(driver_->Count("ApplyAlpha(1)"), 1);
+  EXPECT_GE(driver_->Count("ApplyBlend(1)"), 1);
+  EXPECT_GE(driver_->Count("ApplyClearColor(0,0,0)"), 1);
+  EXPECT_GE(driver_->Count("ApplyClip(0,0,320,200)"), 1);
+  EXPECT_GE(driver_->Count("ApplyTransform"), 1);
 }
 
 // With no current driver, both drawing and pointer calls throw TNullObjectError.
